The tests for categorical split labels cover only part of what the labels can say. When the smaller side of a split is the right one and holds several categories, the label should read "not in {…}", but the shared test data has at most four categories per column, so no label can take that form. The two functions that sort categories into sides and word the condition are not checked directly either. Please cover the negated set at the root, under a split on the same column and through dot, along with both functions.

The shared data for the categorical tests comes from categorical_inputs(). It has three columns, col, letters and num, and each holds four categories encoded 1 to 4, plus a last row whose encodings are missing. A split label names the left side when it is smaller or when the sides tie, and otherwise negates the right side. With four categories, that rule can only produce three of the four wordings.

The arithmetic is short. A negated set needs at least two categories on the right and strictly more on the left, so at least five in total. With four colours, a threshold of 1.5 gives one against three, 2.5 gives two against two and 3.5 gives three against one. The first two name the left side, and the third gives "col ≠ 'blue'". No threshold on these columns can make a label say "not in".

The wording is nevertheless part of the contract. The header that declares categorical_condition gives "col not in {c, d}" as one of its four forms. If that branch printed the wrong side, or dropped the braces, the present label cases would still pass. A reader of a diagram would then be told the opposite of what the split does, which is worse than a cosmetic slip.

The remedy on the data side is a fourth column, size, with the categories xs, s, m, l, xl and xxl encoded 1 to 6. Five categories would be enough for a negated set at the root, but not for a useful nested case. With six, the root can send one category away and still leave five for its child, which is the smallest number that can produce a negated set there.

The sizes also have a helpful property: their alphabetical order differs from their encoding order. Sorted as text they read l, m, s, xl, xs, xxl. A label that listed categories by encoding would therefore show 's' before 'm', and the expected text would not match. The colours already separate the two orders, and the new column keeps that property for larger sets.

I add a column rather than widen an existing one. Adding a fifth and sixth colour would change the counts behind the cases on col, so "col ≠ 'blue'" at 3.5 would no longer be the right answer. A separate column leaves the first three encodings of each row as they are, and every existing expectation keeps its meaning. The text table and the matrix must both gain the column at the same rows, because a category's side is found by pairing them.

At the root, the split on size at 4.5 shows the missing form. Four sizes go left, xl and xxl go right, and the label must be "size not in {'xl', 'xxl'}". At 2.5 two sizes go left against four, which gives "size in {'s', 'xs'}", and at 3.5 the three-against-three tie names the left side. These three cases cover both directions and the tie for the larger column.

One boundary also deserves a case. The present label thresholds all lie halfway between two encodings, so they do not distinguish "at or below" from "below". With col at exactly 3.0, yellow is encoded 3 and must go left, so blue stands alone on the right and the label is "col ≠ 'blue'". A strict comparison would leave two colours on each side and give "col in {'green', 'red'}".

The nested case is where six categories pay off. With the root at 5.5, only xxl goes right, so five sizes reach the left child. At 3.5 that child puts xs, s and m against l and xl, and the label must be "size not in {'l', 'xl'}". If xxl were counted as well, the sides would tie at three each and the label would become "size in {'m', 's', 'xs'}", so the check really depends on the restriction.

The mirrored arrangement belongs in the same test. With the root at 1.5, xs goes left and never reaches the right child. At 3.5 that child weighs s and m against l, xl and xxl, which gives "size in {'m', 's'}". Counting xs by mistake would produce a tie and add 'xs' to the set. Between them, the two arrangements check that categories are left out whether the child hangs on the left or the right of its parent.

The labels exercise the two functions only in the literal style and only through a whole tree. A direct test of categorical_condition can state every wording with tiny inputs, including the plain style, where the negated set reads "col not in {d, e}". Swapping the two arguments of a tie also shows that the tie follows the named side and not, say, alphabetical order. Numbers stay unquoted in both styles. I do not pin an empty side, because the header does not say how that should read.

A direct test of category_sides can look at both halves at once, whereas a label shows only the smaller one. It uses the same data and compares the sides through category_set_text, so a failure prints readable sets instead of raw values. None of the expected sets contains the category of the last row, "zzz" or 11, because its encoding is missing. The documented ValueError is checked for a matrix that is one row short and for column 4 of a four-column table.

The installed dot program should also see this wording, because a label with braces, apostrophes and a "≠" has to come back unchanged from the layout. A small tree suffices: a root on size at 4.5 and a child on col at 3.5. This test belongs in the DiagramWithDot fixture, so it is skipped where Graphviz is absent. The existing read-back test replaces the column names with a list of three, and that list has to gain "size" to stay in step with the four-column data.

The comments that describe the data change with it: the number of columns, the list of encodings and the worked example for row 4, which now also reads xl in the table and 5 in the matrix. The program itself does not change, and no existing expectation is removed or relaxed. What remains to be confirmed by running the suite is that the labels are worded by categorical_condition, as the matching forms suggest they probably are.

@@ -1,5 +1,6 @@
 // The tree diagram description on hand-built trees and summaries: the golden dot text of a depth-1
-// tree, split and leaf labels, categorical sides, the path-marked fills, and what dot reads back.
+// tree, split and leaf labels, categorical sides and the conditions that name them, the path-marked
+// fills, and what dot reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -249,30 +250,31 @@
     }
 }
 
-// Three categorical columns: colours encoded red 1, green 2, yellow 3, blue 4; letters a … d
-// encoded 1 … 4; integer codes 3, 5, 7, 9 encoded 1 … 4. The last row's encodings are missing: its
-// categories belong to neither side.
+// Four categorical columns: colours encoded red 1, green 2, yellow 3, blue 4; letters a … d
+// encoded 1 … 4; integer codes 3, 5, 7, 9 encoded 1 … 4; sizes xs, s, m, l, xl, xxl encoded
+// 1 … 6. The last row's encodings are missing: its categories belong to neither side.
 DiagramInputs categorical_inputs() {
     // The text table and the encoded matrix describe the same rows, and a category's side is found
-    // by pairing them. Row 4, for example, is blue, a and 5 in the table and 4, 1, 2 in the
+    // by pairing them. Row 4, for example, is blue, a, 5 and xl in the table and 4, 1, 2, 5 in the
     // matrix. Whoever changes one must change the other at the same row and column.
     DiagramInputs in;
-    in.colnamesX = {"col", "letters", "num"};
-    in.catvar = std::vector<int>{0, 1, 2};
-    in.X_encoded.resize(9, 3);
-    in.X_encoded << 1, 1, 1,  //
-        2, 2, 2,              //
-        3, 3, 3,              //
-        4, 4, 4,              //
-        4, 1, 2,              //
-        1, 2, 1,              //
-        2, 3, 4,              //
-        3, 4, 3,              //
-        NAN, NAN, NAN;
+    in.colnamesX = {"col", "letters", "num", "size"};
+    in.catvar = std::vector<int>{0, 1, 2, 3};
+    in.X_encoded.resize(9, 4);
+    in.X_encoded << 1, 1, 1, 1,  //
+        2, 2, 2, 2,              //
+        3, 3, 3, 3,              //
+        4, 4, 4, 4,              //
+        4, 1, 2, 5,              //
+        1, 2, 1, 6,              //
+        2, 3, 4, 1,              //
+        3, 4, 3, 2,              //
+        NAN, NAN, NAN, NAN;
+    const std::vector<std::string> sizes{"xs", "s", "m", "l", "xl", "xxl", "xs", "s", "zzz"};
     const std::vector<std::string> colours{"red", "green", "yellow", "blue", "blue", "red", "green", "yellow", "zzz"};
     const std::vector<std::string> letters{"a", "b", "c", "d", "a", "b", "c", "d", "zzz"};
     in.X_train_copy = Table({Column::text("col", colours), Column::text("letters", letters),
-                             Column::integer("num", {3, 5, 7, 9, 5, 3, 9, 7, 11})});
+                             Column::integer("num", {3, 5, 7, 9, 5, 3, 9, 7, 11}), Column::text("size", sizes)});
     return in;
 }
 
@@ -295,6 +297,12 @@
         {"two against two", "col", 1, 2.5, "col in {'a', 'b'}"},
         {"numbers written plain", "num", 2, 2.5, "num in {3, 5}"},
         {"whatever the split type", "col", 0, 2.5, "col in {'green', 'red'}"},
+        // Yellow is encoded 3 and goes left with the threshold at its very value.
+        {"a threshold equal to an encoding", "col", 0, 3.0, "col ≠ 'blue'"},
+        // A negated set needs at least five categories: two on the right and more on the left.
+        {"two against four", "size", 3, 2.5, "size in {'s', 'xs'}"},
+        {"three against three", "size", 3, 3.5, "size in {'m', 's', 'xs'}"},
+        {"four against two", "size", 3, 4.5, "size not in {'xl', 'xxl'}"},
     };
     for (const Case& c : cases) {
         DiagramInputs in = categorical_inputs();
@@ -344,6 +352,32 @@
     EXPECT_EQ("col ≠ 'yellow'", label_of(wider, "2"));
 }
 
+TEST(TreeDiagram, SetsOfANestedCategoricalSplitLeaveOutWhatNeverReachesIt) {
+    DiagramInputs in = categorical_inputs();
+    in.root = tree_node(1, {}, tree_node(2, {}, tree_node(3), tree_node(4)), tree_node(5));
+    in.summary[1] = split_entry({.col = "size", .col_ix = 3, .th_raw = 5.5, .children = {2, 5}});
+    in.summary[2] = split_entry({.col = "size", .col_ix = 3, .th_raw = 3.5, .parent = 1, .children = {3, 4}});
+    in.summary[3] = leaf_entry({.parent = 2});
+    in.summary[4] = leaf_entry({.parent = 2});
+    in.summary[5] = leaf_entry({.parent = 1});
+    const graphviz::Graph left = tree_graph(in.source(), DiagramKind::whole_tree, {});
+    EXPECT_EQ("size ≠ 'xxl'", label_of(left, "1"));
+    // Three sizes against two. Counting xxl as well would make it a tie and name the left side.
+    EXPECT_EQ("size not in {'l', 'xl'}", label_of(left, "2"));
+
+    // The same on the other side: xs goes left at the root and never reaches node 3, which weighs
+    // s and m against the three largest sizes.
+    in.root = tree_node(1, {}, tree_node(2), tree_node(3, {}, tree_node(4), tree_node(5)));
+    in.summary[1] = split_entry({.col = "size", .col_ix = 3, .th_raw = 1.5, .children = {2, 3}});
+    in.summary[2] = leaf_entry({.parent = 1});
+    in.summary[3] = split_entry({.col = "size", .col_ix = 3, .th_raw = 3.5, .parent = 1, .children = {4, 5}});
+    in.summary[4] = leaf_entry({.parent = 3});
+    in.summary[5] = leaf_entry({.parent = 3});
+    const graphviz::Graph right = tree_graph(in.source(), DiagramKind::whole_tree, {});
+    EXPECT_EQ("size = 'xs'", label_of(right, "1"));
+    EXPECT_EQ("size in {'m', 's'}", label_of(right, "3"));
+}
+
 TEST(CategorySetText, OneCategoryStandsAloneSeveralInBraces) {
     // The numbers print without quotes in both styles. The literal style quotes strings and
     // switches to double quotes when the text itself holds an apostrophe.
@@ -354,6 +388,54 @@
     EXPECT_EQ("red", category_set_text({Value("red")}, CategoryText::plain));
 }
 
+TEST(CategoricalCondition, TheSmallerSideStatesItAndATieKeepsTheNamedSide) {
+    const std::vector<Value> a{Value("a")};
+    const std::vector<Value> ab{Value("a"), Value("b")};
+    const std::vector<Value> abc{Value("a"), Value("b"), Value("c")};
+    const std::vector<Value> d{Value("d")};
+    const std::vector<Value> de{Value("d"), Value("e")};
+    const std::vector<Value> numbers{Value(7), Value(9)};
+    EXPECT_EQ("col = 'a'", categorical_condition("col", a, de, CategoryText::literal));
+    EXPECT_EQ("col in {'d', 'e'}", categorical_condition("col", de, abc, CategoryText::literal));
+    EXPECT_EQ("col ≠ 'd'", categorical_condition("col", ab, d, CategoryText::literal));
+    EXPECT_EQ("col not in {'d', 'e'}", categorical_condition("col", abc, de, CategoryText::literal));
+    // Two against two, asked for either side.
+    EXPECT_EQ("col in {'a', 'b'}", categorical_condition("col", ab, de, CategoryText::literal));
+    EXPECT_EQ("col in {'d', 'e'}", categorical_condition("col", de, ab, CategoryText::literal));
+    EXPECT_EQ("col = a", categorical_condition("col", a, de, CategoryText::plain));
+    EXPECT_EQ("col ≠ d", categorical_condition("col", ab, d, CategoryText::plain));
+    EXPECT_EQ("col not in {d, e}", categorical_condition("col", abc, de, CategoryText::plain));
+    for (const CategoryText text : {CategoryText::literal, CategoryText::plain})
+        EXPECT_EQ("col not in {7, 9}", categorical_condition("col", abc, numbers, text));
+}
+
+TEST(CategorySides, RowsAtTheThresholdGoBelowAndRowsWithoutAnEncodingGoNowhere) {
+    const DiagramInputs in = categorical_inputs();
+    struct Case {
+        int column;
+        double threshold;
+        const char* at_or_below;
+        const char* above;
+    };
+    // Both sides are compared, so the categories of the last row ("zzz" and 11) would show on
+    // whichever side they slipped into.
+    const Case cases[] = {
+        {0, 2.5, "{'green', 'red'}", "{'blue', 'yellow'}"},
+        {0, 2.0, "{'green', 'red'}", "{'blue', 'yellow'}"},
+        {1, 3.0, "{'a', 'b', 'c'}", "'d'"},
+        {2, 1.5, "3", "{5, 7, 9}"},
+        {3, 4.5, "{'l', 'm', 's', 'xs'}", "{'xl', 'xxl'}"},
+    };
+    for (const Case& c : cases) {
+        const CategorySides sides = category_sides(in.X_train_copy, in.X_encoded, c.column, c.threshold);
+        EXPECT_EQ(c.at_or_below, category_set_text(sides.at_or_below, CategoryText::literal)) << c.column;
+        EXPECT_EQ(c.above, category_set_text(sides.above, CategoryText::literal)) << c.column;
+    }
+    const Eigen::MatrixXd one_row_short = in.X_encoded.topRows(8);
+    EXPECT_THROW(category_sides(in.X_train_copy, one_row_short, 0, 2.5), ValueError);
+    EXPECT_THROW(category_sides(in.X_train_copy, in.X_encoded, 4, 2.5), ValueError);
+}
+
 class DiagramWithDot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -367,7 +449,7 @@
     DiagramInputs in = categorical_inputs();
     // The name is a"b\N. A bare quote would end the label string in the dot language, and \N would
     // be replaced with the node's own name, so both must be escaped for the text to survive.
-    in.colnamesX = {"a\"b\\N", "letters", "num"};
+    in.colnamesX = {"a\"b\\N", "letters", "num", "size"};
     // Column 0 is left out of the categorical list; its split therefore prints a threshold, and
     // the awkward name is tested in a numeric label.
     in.catvar = std::vector<int>{1};
@@ -397,4 +479,19 @@
     EXPECT_EQ("False", layout.edges[1].label);
 }
 
+TEST_F(DiagramWithDot, NegatedCategoricalConditionsReadBackLiterally) {
+    DiagramInputs in = categorical_inputs();
+    in.root = tree_node(1, {}, tree_node(2, {}, tree_node(3), tree_node(4)), tree_node(5));
+    in.summary[1] = split_entry({.col = "size", .col_ix = 3, .th_raw = 4.5, .children = {2, 5}});
+    in.summary[2] = split_entry({.col = "col", .col_ix = 0, .th_raw = 3.5, .parent = 1, .children = {3, 4}});
+    in.summary[3] = leaf_entry({.parent = 2});
+    in.summary[4] = leaf_entry({.parent = 2});
+    in.summary[5] = leaf_entry({.parent = 1});
+    const korva_test::PlainLayout layout =
+        korva_test::parse_plain(graphviz::render_plain(tree_graph(in.source(), DiagramKind::whole_tree, {})));
+    ASSERT_EQ(5u, layout.nodes.size());
+    EXPECT_EQ("size not in {'xl', 'xxl'}", layout.nodes[0].label);
+    EXPECT_EQ("col ≠ 'blue'", layout.nodes[1].label);
+}
+
 }  // namespace
